The plan tests spell out what an installation puts in place, but say far less about taking it away. The removal order is pinned without the files and values each step covers, and only for Windows. A row whose kind is missing from the undo table passes unnoticed.

Please make the removal half as strict. Pin both systems' removal order with item names, and check for each planned situation that the matching removal looks for the rows due to go. Show too that a personal templates folder the user set, or a Normal.dot she changed after installing, survives. Keep existing checks.

The tests treat the two halves of the plan unevenly. For an installation, `PlanFollowsSystemScopeAndSituation` compares the complete list of rows, and `OrderOf` names the items of every step. For a removal, `RemovalOrderOf` prints a kind, a way of removing and whether the step waits until nothing else is left, and no item at all. A removal plan that loses one row of a kind but keeps another row of that kind therefore produces the same text as before.

The fonts make a concrete example. Today the expected Windows line is `font: unregister and delete`. If `Dizever.ttf` dropped out of the removal plan while the other three fonts stayed, that line would be unchanged and the comparison would pass. With names the line becomes `font: unregister and delete (NurvelSans.ttf, NurvelSansB.ttf, Vudida.ttf, Dizever.ttf)`, and a missing font shows up in the failure message.

`OrderOf` already contains the loop that builds those names: it takes an item's `value`, or its `name` where the value is empty. I move that loop into `BracketedNames` and call it from both functions. Copying it into `RemovalOrderOf` would work too, but then the two listings could drift apart in format. The installation's lines keep their exact text, because the helper returns an empty string where no item has a name and the same bracketed list otherwise.

That empty case matters for `folder-access`, whose item has no name. Its removal line stays `folder-access: test the program folder`, without empty brackets. The logon component has a similar detail: its default value has an empty value name, so the helper falls back to the key's name and prints the identifier in braces first, followed by `StubPath`, `Version` and `IsInstalled`.

The Linux removal order is not compared anywhere in this test, although the Linux installation order is. I take it from `PlanRemoval(SystemKind::Linux, Scope::User)`, because the Linux installation is the user's own. The expected order follows `kRemoving`: fonts, the two templates, the office's template setting, the font setting, the program files, the office component and finally the program folder.

Two of those Linux steps use ways of removing that the Windows list does not have, `Removing::RestoreSetting` and `Removing::RemoveComponent`. For them I build the expected line through `RemovingName` rather than writing the wording out. What the test should pin is which way the step uses and where it stands in the order. The phrase itself belongs to the names table, and I would be guessing at it here.

The next gap is the link between the two plans. `PlanRemoval` promises every row that an installation of its scope may have put in place, whatever situation it met. The situations are already listed in the cases of `PlanFollowsSystemScopeAndSituation`, so the natural place for this check is the same loop, right after the comparison of the rows. A separate test would need a second copy of that table, and a new situation could then be entered in one and forgotten in the other.

The check needs the scope of the matching removal, which `RemovalScopeOf` derives from the facts. An elevated run that is not limited to the current user gives `Scope::Machine`, and any other full installation gives `Scope::User`. The part completed at a user's logon is a special case: even when a standard user triggers it, it belongs to an installation for the machine. Going by `elevated` alone would pick the wrong removal for it, so `userPartOnly` is tested first.

`MissedByRemoval` then compares kind, place, name, value, undo and keeps, and returns the rows with no counterpart, written the way `LineOf` writes them. A lost font would read `font fonts/Vudida.ttf machine` under the name of the situation. I skip rows whose undo is `Undo::Keep`, because they stay by design and a removal has no duty to look for them.

I leave scope out of that comparison on purpose. A standard user's installation plans its fonts for the machine, while an administrator installing for herself gets them in her own folder, and both end in a removal of the user's scope. One removal plan with a single row per font cannot match both, so demanding equal scopes would reject correct behaviour. The scopes of the installation's rows are still compared in full by the check just before.

In `WhatEachRowKeepsAndHowItIsUndone`, the inner loop skips every table line whose kind differs from the item's. If no line matches, no check runs and the item passes. Counting the matching lines and requiring exactly 1 closes that hole, and it also catches a kind listed twice. For a kind with no line the count is 0, where today nothing is reported.

The last part is behaviour rather than tables. The undo table says a templates folder she chose is never replaced, but a flag in a row does not prove that the engine honours it through an installation and a removal. `WhatSheSetHerselfOutlivesTheRemoval` runs both for three cases. In the first, the value for version 16.0 holds `D:\Letters` before the installation, so the recorded versions must be `12.0;13.0;14.0;15.0` and the value must still be hers at the end.

In the second case she sets the same folder after the installation. Version 16.0 is then recorded as the installation's own, so a removal that trusted the record alone would delete her value; `Undo::ResetIfOurs` only lets it go while it holds what the installation set. In the third she changes Normal.dot to `her letterhead`, which no longer holds the product's bytes and has to stay. Each case also requires that the 12.0 value is set and then gone, so a removal that does nothing cannot pass, and that the backup `OldNormal.dot` keeps `user's template`.

I do not assert the removal's result in this new test. A row kept on purpose probably does not count as a failure, but that still has to be checked against the engine, and the point here is what remains on the machine. The existing comparisons all stay, the Windows removal list only gains names, and the comment at the top now mentions the wider coverage. The one new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The installation as one table: which system, scope and situation give
 // which rows, what each row keeps and how it is undone, the order the
-// engine works them in, that the removal takes every row back, and that a
+// engine works them in, that the removal looks for every row that goes and
+// takes it back, that what the user set herself outlives it, and that a
 // platform lacking a step the plan needs is refused before anything is
 // touched. Plain C++, so that the Windows cross build runs it under wine too.
 
@@ -11,6 +12,7 @@
 #include "PlanNames.h"
 #include "Removal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,7 +148,36 @@
     return facts;
 }
 
-// System x scope x situation -> the rows, in order.
+// The scope of the removal that takes back what an installation with these
+// facts put in place; each user's own part belongs to the machine's.
+Scope RemovalScopeOf(const InstallationFacts& facts)
+{
+    if (facts.userPartOnly)
+        return Scope::Machine;
+    return facts.elevated && !facts.currentUserOnly ? Scope::Machine : Scope::User;
+}
+
+// The rows of `installed` that are to go and that `removal` does not look
+// for. Scopes are left out: a removal for the user has to do for fonts
+// planned for the machine and for fonts of her own alike.
+Lines MissedByRemoval(const InstallationPlan& installed, const InstallationPlan& removal)
+{
+    Lines missed;
+    for (const PlanItem& item : installed) {
+        if (item.undo == Undo::Keep)
+            continue;
+        const bool found = std::any_of(removal.begin(), removal.end(), [&](const PlanItem& other) {
+            return other.kind == item.kind && other.place == item.place && other.name == item.name
+                   && other.value == item.value && other.undo == item.undo && other.keeps == item.keeps;
+        });
+        if (!found)
+            missed.push_back(LineOf(item));
+    }
+    return missed;
+}
+
+// System x scope x situation -> the rows, in order; and the removal of such
+// an installation looks for each of them that is to go.
 void PlanFollowsSystemScopeAndSituation()
 {
     const struct {
@@ -213,7 +244,10 @@
     };
     for (const auto& c : cases) {
         check::CurrentCase() = std::string("PlanFollowsSystemScopeAndSituation: ") + c.name;
-        CHECK_EQ(check::Show(LinesOf(PlanInstallation(c.facts))), check::Show(c.expected));
+        const InstallationPlan plan = PlanInstallation(c.facts);
+        CHECK_EQ(check::Show(LinesOf(plan)), check::Show(c.expected));
+        const InstallationPlan removal = PlanRemoval(c.facts.system, RemovalScopeOf(c.facts));
+        CHECK_EQ(check::Show(MissedByRemoval(plan, removal)), check::Show(Lines{}));
     }
 }
 
@@ -221,7 +255,7 @@
 // keeps, on each system: only the templates folder and the program
 // folder's access stay; her Normal.dot is kept as backups, the office's
 // earlier setting, her fonts and her alias are put back, a Word folder she
-// chose is never replaced.
+// chose is never replaced. Every row's kind has its one line in the table.
 void WhatEachRowKeepsAndHowItIsUndone()
 {
     const struct {
@@ -251,15 +285,28 @@
     for (const SystemKind system : {SystemKind::Windows, SystemKind::Linux}) {
         for (const PlanItem& item : PlanRemoval(system, Scope::Machine)) {
             check::CurrentCase() = "WhatEachRowKeepsAndHowItIsUndone: " + LineOf(item);
+            int linesOfKind = 0;
             for (const auto& kind : kinds) {
                 if (kind.kind != item.kind)
                     continue;
+                ++linesOfKind;
                 const bool windows = system == SystemKind::Windows;
                 CHECK(item.undo == (windows ? kind.windowsUndo : kind.linuxUndo));
                 CHECK(item.keeps == (windows ? kind.windowsKeeps : kind.linuxKeeps));
             }
+            CHECK_EQ(linesOfKind, 1);
         }
     }
+}
+
+// The names of a step's items in brackets, a registry value by its own
+// name; empty where no item has a name.
+std::string BracketedNames(const std::vector<PlanItem>& items)
+{
+    std::string names;
+    for (const PlanItem& item : items)
+        names += (names.empty() ? "" : ", ") + Utf8(item.value.empty() ? item.name : item.value);
+    return names.empty() ? names : " (" + names + ")";
 }
 
 // The order of the work, as the engine walks the kinds table over a plan:
@@ -268,11 +315,8 @@
 {
     Lines lines;
     for (const InstallationStep& step : InstallationOrder(plan)) {
-        std::string names;
-        for (const PlanItem& item : step.items)
-            names += (names.empty() ? "" : ", ") + Utf8(item.value.empty() ? item.name : item.value);
         lines.push_back(Text(KindName(step.line.kind)) + ": " + Text(InstallingName(step.line.how))
-                        + (names.empty() ? "" : " (" + names + ")"));
+                        + BracketedNames(step.items));
     }
     return lines;
 }
@@ -282,7 +326,8 @@
     Lines lines;
     for (const RemovalStep& step : RemovalOrder(plan)) {
         lines.push_back(Text(KindName(step.line.kind)) + ": " + Text(RemovingName(step.line.how))
-                        + (step.line.onlyWhenNothingLeft ? ", once nothing else is left" : ""));
+                        + (step.line.onlyWhenNothingLeft ? ", once nothing else is left" : "")
+                        + BracketedNames(step.items));
     }
     return lines;
 }
@@ -292,8 +337,10 @@
     const Lines windows = OrderOf(PlanInstallation(Facts(SystemKind::Windows, true, false, true)));
     const Lines linux = OrderOf(PlanInstallation(Facts(SystemKind::Linux, false, false, false)));
     const Lines removal = RemovalOrderOf(PlanRemoval(SystemKind::Windows, Scope::Machine));
+    const Lines linuxRemoval = RemovalOrderOf(PlanRemoval(SystemKind::Linux, Scope::User));
     for (const auto& [title, lines] : {std::pair{"Windows, for the machine", &windows}, std::pair{"Linux", &linux},
-                                       std::pair{"Windows, removal", &removal}}) {
+                                       std::pair{"Windows, removal", &removal},
+                                       std::pair{"Linux, removal", &linuxRemoval}}) {
         std::printf("The order of the work, %s:\n", title);
         for (std::size_t i = 0; i < lines->size(); ++i)
             std::printf("%3zu. %s\n", i + 1, (*lines)[i].c_str());
@@ -336,21 +383,42 @@
                  "GlyphboardGuide.html, GlyphboardGuide.pdf)",
                  "office-component: add to the office (glyphboard.oxt)",
              }));
-    check::CurrentCase() = "TheOrderOfTheWorkIsTheKindsTable: the removal";
-    CHECK_EQ(check::Show(removal), check::Show(Lines{
-                                       "folder-access: test the program folder",
-                                       "shortcut: delete",
-                                       "font: unregister and delete",
-                                       "global-template: delete",
-                                       "personal-template: delete",
-                                       "word-setting: delete the value",
-                                       "program-file: delete",
-                                       "logon-value: delete the key, once nothing else is left",
-                                       "logon-mark: delete the key, once nothing else is left",
-                                       "entry-value: delete the key, once nothing else is left",
-                                       "uninstaller: delete the uninstaller, once nothing else is left",
-                                       "program-folder: remove the folder, once nothing else is left",
-                                   }));
+    check::CurrentCase() = "TheOrderOfTheWorkIsTheKindsTable: the removal on Windows";
+    CHECK_EQ(check::Show(removal),
+             check::Show(Lines{
+                 "folder-access: test the program folder",
+                 "shortcut: delete (Glyphboard.lnk, \xd8\xaf\xd9\x84\xd9\x8a\xd9\x84 Glyphboard.lnk)",
+                 "font: unregister and delete (NurvelSans.ttf, NurvelSansB.ttf, Vudida.ttf, Dizever.ttf)",
+                 "global-template: delete (Normal.dot)",
+                 "personal-template: delete (VovediVoda.dot)",
+                 "word-setting: delete the value (PersonalTemplates, PersonalTemplates, PersonalTemplates, "
+                 "PersonalTemplates, PersonalTemplates)",
+                 "program-file: delete (NurvelT.nrv, NurvelV.nrv, Glyphboard.exe, Docpush.exe, "
+                 "GlyphboardGuide.html, GlyphboardGuide.pdf, VovediVoda.dot)",
+                 "logon-value: delete the key, once nothing else is left "
+                 "({5D2E8B31-7A4C-4F19-9E06-B3C1D84A2F57}, StubPath, Version, IsInstalled)",
+                 "logon-mark: delete the key, once nothing else is left (Version)",
+                 "entry-value: delete the key, once nothing else is left (DisplayName, DisplayIcon, "
+                 "InstallLocation, DisplayVersion, Publisher, EstimatedSize, UninstallString, "
+                 "QuietUninstallString, NoModify, NoRepair, TemplatesFolder, FontsFolder, "
+                 "WordPersonalTemplatesSet)",
+                 "uninstaller: delete the uninstaller, once nothing else is left (Glyphinstall.exe)",
+                 "program-folder: remove the folder, once nothing else is left (Nurvel)",
+             }));
+    check::CurrentCase() = "TheOrderOfTheWorkIsTheKindsTable: the removal on Linux";
+    CHECK_EQ(check::Show(linuxRemoval),
+             check::Show(Lines{
+                 "font: unregister and delete (NurvelSans.ttf, NurvelSansB.ttf, Vudida.ttf, Dizever.ttf)",
+                 "global-template: delete (Normal.dot)",
+                 "personal-template: delete (VovediVoda.ott)",
+                 "template-setting: " + Text(RemovingName(Removing::RestoreSetting))
+                     + " (registrymodifications.xcu)",
+                 "font-setting: delete (65-traditional-arabic.conf)",
+                 "program-file: delete (NurvelT.nrv, NurvelV.nrv, Glyphboard, Docpush.exe, "
+                 "GlyphboardGuide.html, GlyphboardGuide.pdf)",
+                 "office-component: " + Text(RemovingName(Removing::RemoveComponent)) + " (glyphboard.oxt)",
+                 "program-folder: remove the folder, once nothing else is left (Nurvel)",
+             }));
 }
 
 // Every row an installation put in place goes again by its removal, as
@@ -442,6 +510,55 @@
     }
 }
 
+// What she set or changed herself outlives the removal: a personal
+// templates folder set before the installation or since, and a Normal.dot
+// changed since. The settings the installation made go all the same, and
+// the backup of her earlier Normal.dot stays.
+void WhatSheSetHerselfOutlivesTheRemoval()
+{
+    const std::u16string_view setting = u"PersonalTemplates";
+    const std::u16string untouchedKey = u"HKCU\\word-options\\12.0";
+    const std::u16string herKey = u"HKCU\\word-options\\16.0";
+    const std::u16string normal = kStudentTemplates + u"\\Normal.dot";
+    const RegistryData ours{RegistryData::Type::ExpandText, kStudentTemplates};
+    const RegistryData hers{RegistryData::Type::ExpandText, u"D:\\Letters"};
+    const auto nothing = [](FakeFileSystem&) {};
+    const auto setFolder = [&](FakeFileSystem& files) { files.SetRegistryValue(herKey, setting, hers); };
+    const auto changeNormal = [&](FakeFileSystem& files) { files.AddFile(normal, "her letterhead"); };
+    const struct {
+        const char* name;
+        std::function<void(FakeFileSystem&)> before; // what she does before the installation
+        std::function<void(FakeFileSystem&)> since;  // and between it and the removal
+        std::u16string versionsSet;                  // recorded as set by the installation
+        std::optional<RegistryData> settingLeft;
+        std::string normalLeft; // empty: it is gone
+    } cases[] = {
+        {"a folder set before", setFolder, nothing, u"12.0;13.0;14.0;15.0", hers, ""},
+        {"a folder set since", nothing, setFolder, u"12.0;13.0;14.0;15.0;16.0", hers, ""},
+        {"a Normal.dot changed since", nothing, changeNormal, u"12.0;13.0;14.0;15.0;16.0", std::nullopt,
+         "her letterhead"},
+    };
+    for (const auto& c : cases) {
+        check::CurrentCase() = std::string("WhatSheSetHerselfOutlivesTheRemoval: ") + c.name;
+        Machine machine(SystemKind::Windows);
+        machine.probe.elevated = true;
+        c.before(machine.files);
+        InstallLog log;
+        CHECK(machine.Install(log).outcome == InstallationOutcome::Completed);
+        CHECK(machine.files.RegistryValue(untouchedKey, setting) == ours);
+        CHECK(machine.files.RegistryText(u"HKLM\\installed-programs\\Glyphboard", u"WordPersonalTemplatesSet")
+              == c.versionsSet);
+        c.since(machine.files);
+        machine.Remove(log);
+        CHECK(!machine.files.RegistryValue(untouchedKey, setting));
+        CHECK(machine.files.RegistryValue(herKey, setting) == c.settingLeft);
+        const auto left = machine.files.files.find(FakeFileSystem::Key(normal));
+        CHECK_EQ(left == machine.files.files.end() ? std::string() : left->second, c.normalLeft);
+        CHECK_EQ(machine.files.files[FakeFileSystem::Key(kStudentTemplates + u"\\OldNormal.dot")],
+                 "user's template");
+    }
+}
+
 // The installing user's part is done at once, and her mark says so (her
 // logon need not run the component again); the system's own account
 // installing for the machine leaves its profile's Normal.dot alone,
@@ -584,6 +701,7 @@
         {"WhatEachRowKeepsAndHowItIsUndone", WhatEachRowKeepsAndHowItIsUndone},
         {"TheOrderOfTheWorkIsTheKindsTable", TheOrderOfTheWorkIsTheKindsTable},
         {"TheRemovalTakesBackEveryRow", TheRemovalTakesBackEveryRow},
+        {"WhatSheSetHerselfOutlivesTheRemoval", WhatSheSetHerselfOutlivesTheRemoval},
         {"SystemAccountGetsNoUserPart", SystemAccountGetsNoUserPart},
         {"TheRegistryValuesAreTheDesigns", TheRegistryValuesAreTheDesigns},
         {"StepsThePlatformLacksRefuseTheRun", StepsThePlatformLacksRefuseTheRun},
